Photos that carry an orientation tag, as cameras write when held upright, show up sideways, upside down or mirrored in the display list, and a photo tagged with a quarter turn reports its width and height swapped. The list should show these photos the right way up, with PictureSize giving the size as seen and Fitted still returning exactly the requested size. Untagged photos must look as they do now.

The decode step builds a QImageReader and calls read() without asking for automatic transformation. For formats that keep orientation as metadata, JPEG above all, Qt then returns the pixels as they are stored. A camera held upright usually stores a landscape picture plus a tag saying how to turn it, so the photo arrives lying on its side. PictureSize has the matching fault: reader.size() is the stored size and takes no account of the tag.

Both have to change together. The display list asks PictureSize for a photo's dimensions and later asks Fitted for the picture at its target size, which it probably derives from those dimensions. Turning only the pixels would squeeze an upright photo into a landscape area, and correcting only the size would squeeze a sideways photo into a portrait one.

In decode I switch on setAutoTransform(true), so Qt applies turns and mirroring itself. This is simpler than rotating the QImage by hand, which would mean handling each orientation separately. The catch is the branch that uses setScaledSize: the reader scales first and transforms afterwards. If it received the requested size unchanged, a quarter turn would yield an image with its sides swapped. So the scaled size has to be given in the stored orientation. The other branch needs no such correction, because read() already returns the turned image there, and the existing comparison with size and the call to scaled() work on that. Swapping the sides is its own inverse, so one small helper serves both PictureSize and decode. It tests TransformationRotate90, a bit that Qt's 90 and 270 degree values and both mirrored quarter turns contain. Half turns and plain mirroring lack that bit and keep their dimensions.

Take a JPEG stored as 4000x3000 with a tag for a 90 degree turn. Today PictureSize gives 4000x3000, and Fitted at 200x150 returns a sideways photo. Afterwards PictureSize gives 3000x4000. For a request of 150x200 the reader is told to scale to 200x150, and the turn then produces an upright 150x200 image. Without the swap, the same request would come back as 200x150. For an untagged 4000x3000 file, transformation() reports no transformation, so PictureSize still gives 4000x3000 and the scaled size is passed through as requested.

A file that is no picture still gets an invalid size, since canRead() is false for it and PictureSize then stores an empty QSize() without swapping anything. The tag is read through the reader's metadata, so PictureSize still needs no decode. Tests should use a small JPEG with differently coloured corners and a quarter-turn tag, and check the swapped PictureSize, the exact Fitted size and the corner colours. A half-turn or mirrored file should keep its dimensions while its corners move, and an untagged file should pin down that nothing changes for ordinary photos. The fixtures need a real orientation tag in the file, because pixels that were rotated before saving would not exercise this path.

@@ -19,6 +19,15 @@
 QString fittedKey(const QString& path, QSize size)
 {
     return QString::number(size.width()) % u'x' % QString::number(size.height()) % u'|' % path;
+}
+
+// Swaps width and height when the file's orientation tag turns the picture by a quarter, which
+// leads from the stored size to the size as seen and equally back again. The Rotate90 bit is part
+// of every quarter turn, to either side and mirrored or not; without it the size stays as it is.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -61,7 +70,8 @@
     entry->stamp = stamp;
     // A file that exists but is no picture is stored with an invalid size as well, so its header
     // is not probed again on the next call.
-    entry->size = reader.canRead() ? reader.size() : QSize();
+    // The header gives the size as stored; callers lay out the picture as it is seen.
+    entry->size = reader.canRead() ? turnedSize(reader, reader.size()) : QSize();
     const QSize size = entry->size;
     m_sizes.insert(path, entry.release());
     return size;
@@ -99,11 +109,16 @@
     // Counted before reading, so failed decodes are counted too.
     ++m_decodes;
     QImageReader reader(path);
+    // Cameras store the sensor's picture and a tag that says how to turn it; without this the
+    // reader ignores the tag and an upright photo comes out sideways.
+    reader.setAutoTransform(true);
     QImage image;
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // JPEG scales while decoding (DCT scaling, then a smooth pass): far
         // cheaper than decoding a full camera photo and shrinking it.
-        reader.setScaledSize(size);
+        // The reader scales first and turns afterwards, so it needs the size
+        // in the stored orientation to end up with exactly the wanted one.
+        reader.setScaledSize(turnedSize(reader, size));
         reader.setQuality(kSmoothQuality);
         image = reader.read();
     } else {
